When a screen filter frame is drawn in bands, the drawables shown over the filter's result are handled from scratch for each band. Every band walks the display lists again, checks visibility and alpha again, and asks each shown drawable to draw itself, even one that lies nowhere near those rows. On a wide canvas the bands are only a few rows high, so this adds up in every frame of a transition. Settle that work once per frame and let a band touch only the drawables that reach it. The picture, drawing order and return codes must stay the same, and the window's device context or the locked surface must be given back however the frame ends.

DrawFilterFrame composes a filter's result into m_filterImage band by band. For each band it calls m_filter->Draw, then DrawOverResult, and then copies the rows to the device context or the locked surface. The banding keeps the rows in the cache between those three steps, so I want to keep that structure.

The expensive part is DrawOverResult. It takes only a band, so it has nothing to remember between calls. Each time it walks the scene's own list (in background mode) and the overlay list from tail to head, asks every drawable for IsVisible and GetAlpha, and calls DrawRegion on each one that passes. None of the answers about which drawables are shown depends on the band. Only the rows to draw do.

The cost is easy to put in numbers. CScene::BandHeight gives 8 rows from a width of 320, so a banded 640×480 frame has 60 bands. Take an overlay drawable that covers rows 360 to 460. Today it receives 60 DrawRegion calls, although it reaches only the 13 bands that start at 360, 368 and so on up to 456. The other 47 calls work out a clip only to find that nothing is left. With many drawables in the lists, that waste is multiplied by their number.

CDrawable already offers what is needed to do better. PlanRegion works out DrawRegion for a rectangle once, and DrawPlannedRows then draws a range of rows from that plan. PlanRegion returns false for a kind that has no plan, and such a drawable still has to go through DrawRegion. The contract also says that the drawable must not change between planning and drawing, which suits a single frame: the plans are made just before the band loop and dropped when the function returns.

So I collect the shown drawables once per frame into a vector of OverDrawable. Each entry holds the drawable, the rows it reaches, and its plan if it made one. PlanOverResult first intersects the screen rectangle with the whole frame and leaves out a drawable that misses it. When a plan exists, its screen rectangle is the part on the target, so I take the rows from there, and an empty one drops the drawable. DrawOverBand then cuts each entry's rows to the band and skips the entry when nothing is left.

For the example drawable, if its kind makes a plan, the new frame makes one PlanRegion call and 13 DrawPlannedRows calls, the last of them for rows 456 to 460. If its kind makes no plan, it gets 13 DrawRegion calls, each with the full band rectangle, exactly as it receives them now. The list walk and the visibility and alpha checks happen once instead of 60 times.

Drawing order is the property I must not disturb, because these drawables overlap and blend. The vector is filled in the order of the present walk: the own list first when the mode is kFilterModeBackground and the list is not hidden, then the overlay unless it is hidden, each from tail to head. Each band goes through the vector from front to back, so within any one row the order of the draws is unchanged.

The rule for what is shown over the result must not end up in two copies. I put it in a template, VisitOverResult, which calls a visitor for each shown drawable. DrawOverResult uses it to draw directly, and PlanOverResult uses it to collect. DrawOverResult is declared in the class header with a band as its only parameter, and that header stays as it is, so the function keeps its signature and its meaning.

DrawOverResult also keeps a real job. When the frame is a single band, planning saves nothing, since the plan would be used once. I therefore plan only when step is smaller than height. A filter that is not banded has step equal to height and takes the direct way. So does a banded canvas 30 pixels wide and 100 high, where BandHeight gives 128 rows and one band covers everything.

I considered keeping the collected list as a member so that its allocation survives between frames, as CScene does with its own vectors. That needs a change to the class, and every canvas would carry the storage even though a filter runs only now and then. A local vector costs a few allocations per frame, which is probably small next to the filter itself. I also considered a static vector, but it would hold stale drawable pointers between frames.

The local vector brings one new concern. Growing it can throw std::bad_alloc, and by then the surface is locked or the window's device context is held. The present code gives those back by hand at two points, the palette failure and the end of the loop, and an exception would pass both. I therefore move the target into a small class, CFilterTarget, whose destructor closes whatever Open took. This also removes the separate Unlock before the return of 2, because leaving the function now does it.

CFilterTarget follows the present rules exactly. A surface wins over a window, and a window wins over a given device context. A device context that the caller passed in is never released, and only the window's own one goes back through ReleaseDC. A failed lock or a missing device context still returns 1. The 8-bit palette step stays limited to surface targets, so I keep the test for surface beside the test for 8 bits.

The order at the end of the frame matters too. After the loop, IsDone may lead to DetachFilter, and with apply set the detach can swap scenes or backgrounds. Today the surface is unlocked and the window's device context released before that happens. I call Close explicitly at the same point instead of leaving it to the destructor, and an m_open flag makes the later destructor call do nothing.

Tests should pin the picture first: a banded frame and one with g_bBandedRedraw off must give the same pixels in all three filter modes, with overlapping half-transparent drawables that cross band edges. A drawable that counts its calls and makes no plan should see DrawRegion only for the bands it reaches, and a hidden or alpha 0 one should see none. It is also worth checking that the surface can be locked again after a normal frame and after the return of 2. One assumption remains to be checked: every drawable kind must paint only inside its screen rectangle, which the scene's own composing probably relies on already.

@@ -7,11 +7,149 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 // Called when a filter attaches with lowerPriority set and when it detaches. A null hook skips the
 // priority change.
 void (*g_pfnLowerThreadPriority)() = nullptr;
 void (*g_pfnRestoreThreadPriority)() = nullptr;
+
+namespace {
+
+// Where a filter frame goes: a device context (the window's own or a given one) or a locked
+// surface. What Open took is given back by Close, at the latest when the object goes.
+class CFilterTarget {
+public:
+    CFilterTarget(HWND window, HDC dc, IDirectDrawSurface7* surface, uint32_t pixelFormat)
+        : m_window(window), m_givenDc(dc), m_surface(surface), m_pixelFormat(pixelFormat)
+    {
+    }
+    CFilterTarget(const CFilterTarget&) = delete;
+    CFilterTarget& operator=(const CFilterTarget&) = delete;
+    ~CFilterTarget() { Close(); }
+
+    // False when there is no device context to be had or the surface refuses the lock.
+    bool Open();
+    // Copies the rows of band from the filter image to the same place of the open target.
+    void PutBand(CImage* frame, const RECT& band);
+    // Unlocks the surface or releases the window's device context; a second call does nothing.
+    void Close();
+
+private:
+    HWND m_window;
+    HDC m_givenDc;
+    IDirectDrawSurface7* m_surface;
+    uint32_t m_pixelFormat;
+    HDC m_to = nullptr;
+    DDSURFACEDESC2 m_desc{};
+    bool m_open = false;
+};
+
+bool CFilterTarget::Open()
+{
+    if (m_surface) {
+        m_desc.dwSize = DDSURFACEDESC2_SIZE32;
+        m_open = !FAILED(m_surface->Lock(nullptr, &m_desc, 0, nullptr));
+    } else {
+        m_to = m_window ? GetDC(m_window) : m_givenDc;
+        m_open = m_to != nullptr;
+    }
+    return m_open;
+}
+
+void CFilterTarget::PutBand(CImage* frame, const RECT& band)
+{
+    if (m_surface)
+        CopyImageToSurface(nullptr, m_pixelFormat, nullptr, frame, band.left, band.top, &band, &m_desc);
+    else
+        BitBlt(m_to, band.left, band.top, band.right - band.left, band.bottom - band.top, frame->GetDc(),
+               band.left, band.top, SRCCOPY);
+}
+
+void CFilterTarget::Close()
+{
+    if (!m_open)
+        return;
+    m_open = false;
+    // A device context that the caller gave stays the caller's.
+    if (m_surface)
+        m_surface->Unlock(nullptr);
+    else if (m_window)
+        ReleaseDC(m_window, m_to);
+}
+
+// Calls visit for each drawable shown over the filter's result, in drawing order.
+template <class Visit>
+void VisitOverResult(CScene& scene, uint8_t filterMode, Visit&& visit)
+{
+    auto visitList = [&](const CDrawList* list) {
+        // The list is walked from tail to head through prev. Hidden drawables and those with alpha
+        // 0 are skipped.
+        for (DrawNode* node = list ? list->Tail() : nullptr; node; node = node->prev) {
+            CDrawable* drawable = node->drawable;
+            if (drawable->IsVisible() && drawable->GetAlpha() != 0)
+                visit(drawable);
+        }
+    };
+    // In background mode the filter composed only backgrounds, so the scene's own drawables are
+    // shown over the result. The overlay is shown in every mode unless hidden.
+    if (filterMode == kFilterModeBackground && !scene.IsListHidden())
+        visitList(&scene.GetList());
+    if (!scene.IsOverlayHidden())
+        visitList(scene.GetOverlay());
+}
+
+// One drawable over the filter's result, settled once for all the bands of a frame.
+struct OverDrawable {
+    CDrawable* drawable;
+    LONG top; // the rows it reaches: [top, bottom)
+    LONG bottom;
+    bool planned; // false: its kind has no plan, and its bands go through DrawRegion
+    DrawPlan plan;
+};
+
+// The drawables over the filter's result that reach into area of frame, in drawing order. They
+// must not change until the last band is drawn.
+std::vector<OverDrawable> PlanOverResult(CScene& scene, uint8_t filterMode, const CImage* frame, const RECT& area)
+{
+    std::vector<OverDrawable> shown;
+    VisitOverResult(scene, filterMode, [&](CDrawable* drawable) {
+        RECT screen{0, 0, 0, 0};
+        drawable->GetScreenRect(&screen);
+        RECT part{0, 0, 0, 0};
+        if (!IntersectRects(&part, screen, area))
+            return;
+        OverDrawable over{drawable, part.top, part.bottom, false, DrawPlan{}};
+        over.planned = drawable->PlanRegion(frame, area, over.plan);
+        if (over.planned) {
+            // An empty plan draws nothing in any band.
+            const RECT& planned = over.plan.screen;
+            if (planned.left >= planned.right || planned.top >= planned.bottom)
+                return;
+            over.top = planned.top;
+            over.bottom = planned.bottom;
+        }
+        shown.push_back(over);
+    });
+    return shown;
+}
+
+// Draws the rows of band of every drawable in shown that reaches them.
+void DrawOverBand(const std::vector<OverDrawable>& shown, CImage* frame, const RECT& band)
+{
+    for (const OverDrawable& over : shown) {
+        const LONG top = std::max(over.top, band.top);
+        const LONG bottom = std::min(over.bottom, band.bottom);
+        if (top >= bottom)
+            continue;
+        if (over.planned)
+            over.drawable->DrawPlannedRows(frame, over.plan, top, bottom);
+        else
+            over.drawable->DrawRegion(frame, band);
+    }
+}
+
+} // namespace
 
 CImageObject::~CImageObject()
 {
@@ -259,21 +397,10 @@
 {
     if (!m_sceneActive || !m_scene)
         return;
-    auto drawList = [&](const CDrawList* list) {
-        // The list is walked from tail to head through prev. Hidden drawables and those with alpha
-        // 0 are skipped.
-        for (DrawNode* node = list ? list->Tail() : nullptr; node; node = node->prev) {
-            CDrawable* drawable = node->drawable;
-            if (drawable->IsVisible() && drawable->GetAlpha() != 0)
-                drawable->DrawRegion(m_filterImage, band);
-        }
-    };
-    // In background mode the filter composed only backgrounds, so the scene's own drawables are
-    // drawn over the result here. The overlay is drawn in every mode unless hidden.
-    if (m_filterMode == kFilterModeBackground && !m_scene->IsListHidden())
-        drawList(&m_scene->GetList());
-    if (!m_scene->IsOverlayHidden())
-        drawList(m_scene->GetOverlay());
+    // Drawn straight from the lists: this serves a frame of one band, where a plan would be used
+    // only once. A frame of several bands goes through PlanOverResult and DrawOverBand.
+    VisitOverResult(*m_scene, m_filterMode,
+                    [&](CDrawable* drawable) { drawable->DrawRegion(m_filterImage, band); });
 }
 
 int CImageObject::DrawFilterFrame(HWND window, HDC dc, IDirectDrawSurface7* surface, uint32_t pixelFormat)
@@ -344,27 +471,17 @@
             return 1;
     }
 
-    // Open the target.
-    HDC to = nullptr;
-    DDSURFACEDESC2 desc{};
-    if (!surface) {
-        to = window ? GetDC(window) : dc;
-        if (!to)
-            return 1;
-    } else {
-        desc.dwSize = DDSURFACEDESC2_SIZE32;
-        if (FAILED(surface->Lock(nullptr, &desc, 0, nullptr)))
-            return 1;
-        // An 8-bit canvas gets a 256-entry palette if it lacks one. Failing that, the surface is
-        // unlocked and 2 is returned.
-        if (m_image.GetBitsPerPixel() == 8) {
-            if (!m_image.GetPalette() && m_image.SetPaletteEntries(nullptr, 256, 0) != 0) {
-                surface->Unlock(nullptr);
-                return 2;
-            }
-            // The band converter reads the canvas image's palette.
-            m_filterImage->CopyPalette(&m_image);
-        }
+    // Every way out from here on closes the target.
+    CFilterTarget target(window, dc, surface, pixelFormat);
+    if (!target.Open())
+        return 1;
+    // For a surface, an 8-bit canvas gets a 256-entry palette if it lacks one. Failing that, 2 is
+    // returned.
+    if (surface && m_image.GetBitsPerPixel() == 8) {
+        if (!m_image.GetPalette() && m_image.SetPaletteEntries(nullptr, 256, 0) != 0)
+            return 2;
+        // The band converter reads the canvas image's palette.
+        m_filterImage->CopyPalette(&m_image);
     }
 
     const LONG width = m_image.GetWidth();
@@ -374,22 +491,26 @@
     // start at 0, 64, …, 448, and the last one is min(64, 480−448) = 32 rows tall.
     const bool banded = (kind & 1) == 0 && g_bBandedRedraw;
     const LONG step = banded ? CScene::BandHeight(width) : height;
+    // With several bands, the drawables over the result are worked out once for the whole frame,
+    // and each band draws only those that reach its rows.
+    const bool severalBands = step < height;
+    std::vector<OverDrawable> shown;
+    if (severalBands && active)
+        shown = PlanOverResult(*m_scene, m_filterMode, m_filterImage, RECT{0, 0, width, height});
     for (LONG y = 0; y < height; y += step) {
         const LONG bandHeight = std::min(step, height - y);
         const FilterJob job{0, y, width, bandHeight, m_filterImage, 0, y, first, 0, y, second, 0, y};
         m_filter->Draw(job);
         const RECT band{0, y, width, y + bandHeight};
-        DrawOverResult(band);
-        if (to)
-            BitBlt(to, 0, y, width, bandHeight, m_filterImage->GetDc(), 0, y, SRCCOPY);
+        if (severalBands)
+            DrawOverBand(shown, m_filterImage, band);
         else
-            CopyImageToSurface(nullptr, pixelFormat, nullptr, m_filterImage, 0, y, &band, &desc);
-    }
-
-    if (surface)
-        surface->Unlock(nullptr);
-    else if (window)
-        ReleaseDC(window, to);
+            DrawOverResult(band);
+        target.PutBand(m_filterImage, band);
+    }
+
+    // Closed before the filter may be detached: the detach can swap scenes and call their handlers.
+    target.Close();
     // A nonzero IsDone detaches the filter, applying it when asked, and the answer is returned to
     // the caller.
     const int done = m_filter ? m_filter->IsDone() : 0;
